When self-gravity is on, the remnant analysis decides which debris escapes the largest fragment using only that fragment's plain mass. Attractor material in it should pull 3.5 times as hard, and repulsor material should push, as the material library defines them. Today both count like ordinary rock, so the bound and escaped fractions are misleading in scenes with such cores. Please make the escape test respect the gravity weight and the position of attractor and repulsor matter in the largest fragment. Results must stay the same when that fragment holds neither material.

The escape test compares s2, the squared speed of a particle relative to the largest fragment, with `2.0f * g * m1 / maxf(dist, world.dx)`. Here m1 is the plain mass of the largest fragment, and dist is measured from its centre of mass. Nothing in that expression looks at material, so a kilogram of attractor and a kilogram of basalt bind debris equally. The library says otherwise: `gravity_factor` gives 3.5 for `mat::ATTR`, -3.5 for `mat::REPL` and 1 for everything else, and describes itself as the self-gravity weight of a material's mass. The simulation's own gravity pass probably uses the same weights, so the analysis disagrees with the motion it is meant to summarise.

Some numbers show the size of the error. Take g = 1, a largest fragment made only of attractor with mass 10, and a particle 2 away with s2 = 20, where the spacing is smaller than 2. The present threshold is 2 * 1 * 10 / 2 = 10, so the particle counts as escaped. With the weight of 3.5 the threshold is 35, and the same particle counts as bound. If the fragment is a repulsor of mass 10 and s2 is 1, the present test compares 1 with 10 and calls the particle bound. The weighted threshold is -35, so the particle escapes, which is right for something being pushed away.

The smallest fix would replace m1 in the threshold with a weighted total and keep the single centre. I don't like that for mixed fragments. A small attractor core at one end of a long fragment does most of the pulling, yet the pull would be placed at the centre of the plain mass. Weighting the centre as well is worse, because positive and negative weights can nearly cancel, and the division then throws the centre far outside the fragment.

So I split the largest fragment into three point masses: its ordinary matter, its attractors and its repulsors. Each `GravityLump` has its own plain mass, its own centre and one factor. Within a lump every weight has the same sign and size, so the ordinary centre of mass is also the centre of its pull. The squared escape speed at a point is then the sum of the three terms, with the distance to each lump floored at one spacing as it is today. Summing over every source particle individually would be finer, but it costs a product of debris and source counts, and the existing test already accepts a point-mass approximation.

Unchanged results for ordinary scenes need care, since these are float sums whose order matters. `gravity_lumps` visits the selected particles in the same order as the per-fragment loop and adds the same products, so without sources the first lump has the same mass as m1 and the same centre as before. Its factor is 1, so multiplying by it is exact, and adding its term to a sum starting at 0 changes nothing. The two empty lumps are skipped because their mass is not positive. The centre keeps its `MASS_FLOOR` guard too.

Once the lumps hold the centres, `frag_pos` has no purpose. It accumulates a position for every fragment, while only the one at r1 is ever read, and only for this test. I drop it rather than keep a second version of the same centre. The momentum sum stays, because the relative velocity still needs the plain mass-weighted motion of the whole fragment. Inertia does not depend on the gravity weight, so `velocity` must not be weighted.

For the same reason I leave the choice of r1 alone. It is the first entry of the sorted fragments and means largest by mass, not strongest by pull. An attractor in some other fragment also adds nothing to the threshold, because the question being asked is whether debris escapes the largest fragment. The lumps are built only when `gravity` is true. With self-gravity off, `escapes` keeps its initial value of true and no extra pass runs.

The sign cases work without a special branch. Where repulsion prevails the threshold is negative, and any finite s2 satisfies the comparison. Where the terms cancel exactly it is zero, and a particle at rest counts as escaping because the comparison is `>=`. For example, ordinary mass 7 and repulsor mass 2 at equal distance give 7 - 7 = 0, whereas the present code sees a mass of 9 and holds the resting particle. A NaN s2 still fails the comparison, as it does now.

The export command and the instruments card read these statistics, and their interface does not change. Only scenes with a source in the largest fragment and self-gravity on can show different fractions. The existing remnant tests probably use ordinary materials, which I should check before relying on them as the guard for unchanged results.

New tests should pin the attractor and repulsor examples above, with the same geometry in an ordinary material as the control. A third case should put an attractor at one end of a long ordinary fragment and test particles at equal speed near either end, so that a single shared centre would fail it. A last case should place the attractor in a smaller fragment and confirm that the classification does not move.

@@ -5,11 +5,13 @@
 #include "record/remnants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "common/numeric.hpp"
+#include "sim/materials.hpp"
 #include "sim/particles.hpp"
 
 namespace quilm::analysis {
@@ -46,6 +48,53 @@
     std::uint32_t root;
     float mass;
 };
+
+// The matter of one gravity weight in a fragment, acting as a point mass.
+struct GravityLump {
+    float factor = 1.0f;  // gravity_factor of its material
+    float mass = 0.0f;
+    glm::vec2 centre{0.0f};
+};
+
+// Ordinary matter, attractors, repulsors. They are kept apart because a
+// common centre of weights of both signs may lie anywhere.
+using GravityLumps = std::array<GravityLump, 3>;
+
+std::size_t lump_of(std::uint8_t material) {
+    if (material == mat::ATTR) return 1;
+    if (material == mat::REPL) return 2;
+    return 0;
+}
+
+// The lumps of the fragment with root r, summed in particle order.
+GravityLumps gravity_lumps(const ContinuumWorld& world, const std::vector<std::uint32_t>& selected,
+                           const std::vector<std::uint32_t>& root, std::uint32_t r) {
+    GravityLumps lumps{};
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        if (root[k] != r) continue;
+        const std::size_t i = selected[k];
+        const float m = world.mass[i];
+        GravityLump& lump = lumps[lump_of(world.material[i])];
+        lump.factor = gravity_factor(world.material[i]);
+        lump.mass += m;
+        lump.centre += m * world.pos[i];
+    }
+    for (GravityLump& lump : lumps) lump.centre = lump.centre / maxf(lump.mass, MASS_FLOOR);
+    return lumps;
+}
+
+// Squared escape speed at p, each distance floored at one spacing;
+// negative where the repulsors prevail.
+float escape_speed_sq(const GravityLumps& lumps, glm::vec2 p, float g, float dx) {
+    float v2 = 0.0f;
+    for (const GravityLump& lump : lumps) {
+        if (!(lump.mass > 0.0f)) continue;
+        const glm::vec2 d = p - lump.centre;
+        const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+        v2 += 2.0f * g * lump.factor * lump.mass / maxf(dist, dx);
+    }
+    return v2;
+}
 
 }  // namespace
 
@@ -105,7 +154,6 @@
     // Per-fragment sums at the roots.
     std::vector<std::uint32_t> root(n);
     std::vector<float> frag_mass(n, 0.0f);
-    std::vector<glm::vec2> frag_pos(n, glm::vec2(0.0f));
     std::vector<glm::vec2> frag_mom(n, glm::vec2(0.0f));
     for (std::size_t k = 0; k < n; ++k) {
         const std::uint32_t r = find_root(parent, static_cast<std::uint32_t>(k));
@@ -113,7 +161,6 @@
         const std::size_t i = selected[k];
         const float m = world.mass[i];
         frag_mass[r] += m;
-        frag_pos[r] += m * world.pos[i];
         frag_mom[r] += m * world.vel[i];
     }
 
@@ -129,13 +176,14 @@
 
     const std::uint32_t r1 = fragments[0].root;
     const float m1 = fragments[0].mass;
-    const glm::vec2 centre = frag_pos[r1] / maxf(m1, MASS_FLOOR);
     const glm::vec2 velocity = frag_mom[r1] / maxf(m1, MASS_FLOOR);
     const bool gravity = world.self_gravity_on && world.self_gravity_g > 0.0f;
     const float g = world.self_gravity_g;
-
-    // Escape test, particle by particle, against the largest fragment as a
-    // point mass, the distance floored at one spacing.
+    const GravityLumps pull =
+        gravity ? gravity_lumps(world, selected, root, r1) : GravityLumps{};
+
+    // Escape test, particle by particle, against the gravity lumps of the
+    // largest fragment.
     float peak = 0.0f;
     float escaped = 0.0f;
     for (std::size_t k = 0; k < n; ++k) {
@@ -145,11 +193,7 @@
         const float s2 = dv.x * dv.x + dv.y * dv.y;
         peak = maxf(peak, std::sqrt(s2));
         bool escapes = true;
-        if (gravity) {
-            const glm::vec2 d = world.pos[i] - centre;
-            const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-            escapes = s2 >= 2.0f * g * m1 / maxf(dist, world.dx);
-        }
+        if (gravity) escapes = s2 >= escape_speed_sq(pull, world.pos[i], g, world.dx);
         if (escapes) escaped += world.mass[i];
     }
 
